When a test that uses the recording bridge goes wrong, the bridge prints nothing to explain it. A call that fails on purpose says nothing about which one it was. A method called on a null object or class still gets a normal answer, and so do static strings and static calls whose answers are only placeholders. Please make these cases visible on stderr, with the call's number and its recorded text, so that the cause can be read from the test output. The recorded calls, the returned values and the error texts must stay as they are.

The bridge stands in for Android in tests, and its only output so far is the `calls` list. That list serves assertions well, but it is poor at explaining a surprise: someone has to print it, count its entries, and then work out which answers were realistic and which were invented. I want the bridge to say so itself at the moment when it does something a test author may not expect.

The first such moment is the deliberate failure. `ShouldFail` appends the description and returns true when the size of `calls` equals a positive `failAtCall`. Nothing announces that this happened. If production code gains one more bridge call early in its sequence, the same `failAtCall` value hits a different call, and the test then exercises another error path without any hint of the shift.

The second moment is a null target. In `Call`, a null `object` turns into the class name "null", the line is recorded, and the method returns success. `GetStaticObject` and `CallStatic` treat a null `cls` in the same way and hand back an object. A Java method call on a null reference would throw, so a mistake in production code can pass through here looking like a success.

The third moment is an invented answer. `GetStaticString` falls back to the qualified field name when it has no fixed value, and `CallStatic` returns an Intent for any class other than `android.net.Uri`. For Intent itself that is reasonable, but for any other class it is a guess. A test that depends on such a guess should at least show that it does.

I keep all of this out of `calls`. That vector is public and its size drives the numbering, so an extra entry would move every later call away from its `failAtCall` position and would probably break tests that compare the list. I also leave the `MakeError` texts alone, because tests may compare them too. Turning null targets into errors would be stricter, but it would change results that callers get today, and the need here is diagnosis. Standard error is the channel that disturbs none of this.

The notes share one small helper, `LogLastCall`, which prints the size of `calls`, a short remark and the last recorded line. Because it runs after the description has been appended, its number is the same 1-based number that `failAtCall` uses. A reader can therefore copy a number from the output straight into a test. A second helper, `LogIfNull`, keeps the wording for null targets identical in the four methods that accept a target.

Take `failAtCall` set to 2, a first call that finds `android.net.Uri`, and a second that calls `parse` on it with the string `a.png`. Today the second call returns the error "call failed: parse" and stderr stays empty. With the new lines the error is the same, and stderr also shows `[RecordingBridge] call 2 fails because failAtCall selects it: CallStatic android.net.Uri.parse(a.png)`. If a new call slips in before it, the printed text names the other call and the shift is obvious.

For an invented answer, suppose the first call asks `GetStaticString` for `DIRECTORY_PICTURES` on `android.os.Environment`. It returns "android.os.Environment.DIRECTORY_PICTURES" both before and after. The difference is the note `[RecordingBridge] call 1 is answered with a made-up string: GetStaticString android.os.Environment.DIRECTORY_PICTURES`. The fields with a fixed answer, such as `EXTRA_TEXT` on Intent, return before the fallback and so stay quiet.

A few combinations need care. A null class in `GetStaticString` also ends up in the fallback, and one in `CallStatic` also gets an Intent, so without a check each would produce two notes for a single mistake. I report the null target and skip the remark about the invented answer in that case. A call that fails on purpose returns before the later checks, so it gets only the failure note, and its recorded text still shows "null" if the target was null. Null arguments are not reported, since passing null to an Android method is often legitimate.

Some existing tests will probably print notes now, in particular where the game makes static calls on classes other than Uri and Intent. I accept that, because each note marks an answer that the bridge invented. I do not report that `CallStatic` keeps only the first argument, since the recorded line already holds the rest. The comment on `Call` says that the recorded line is the only trace of the call, which stops being true for a null object, so it has to be corrected. The opening comment should mention stderr as well.

A test can redirect the buffer of `std::cerr` and pin down four things: the number and text of the failure note, a single note for a null receiver, a single note for a null class in `GetStaticString` and in `CallStatic`, and silence for a static call on `android.net.Uri`. It should also check that `calls` holds exactly one entry per bridge call in each case, because the numbering rests on that.

@@ -4,8 +4,13 @@
  * first hands its line to ShouldFail, which records it and decides whether this call fails, so
  * failed calls are in the list too. Objects are a class name and sometimes a "text" entry, which
  * DescribeJavaValue shows in later lines.
+ *
+ * Calls that fail on purpose, have a null target or get a guessed answer are also reported on
+ * stderr. These notes never enter the list, so they do not disturb the numbering.
  */
 #include "platform/sim/recording_bridge.h"
+
+#include <iostream>
 
 namespace trivium::sim {
 namespace {
@@ -17,6 +22,17 @@
     out += DescribeJavaValue(args[i]);
   }
   return out + ")";
+}
+
+// Reports the call that was recorded last. The number is its 1-based place in the list, the same
+// one that failAtCall refers to, so use this only after ShouldFail has added the line.
+void LogLastCall(const std::vector<std::string>& calls, const std::string& note) {
+  std::cerr << "[RecordingBridge] call " << calls.size() << " " << note << ": " << calls.back() << "\n";
+}
+
+// A null object or class is answered like any other, which can hide a mistake in the caller.
+void LogIfNull(const std::vector<std::string>& calls, const JavaRef& target) {
+  if (!target) LogLastCall(calls, "has a null target but is answered anyway");
 }
 
 JavaRef MakeObject(std::string className) {
@@ -48,7 +64,10 @@
 // succeeds again.
 bool RecordingBridge::ShouldFail(std::string description) {
   calls.push_back(std::move(description));
-  return failAtCall > 0 && static_cast<int>(calls.size()) == failAtCall;
+  const bool fails = failAtCall > 0 && static_cast<int>(calls.size()) == failAtCall;
+  // Name the call: when the code under test gains or loses a call, failAtCall hits another one.
+  if (fails) LogLastCall(calls, "fails because failAtCall selects it");
+  return fails;
 }
 
 Result<JavaRef> RecordingBridge::FindClass(const std::string& qualifiedName) {
@@ -70,29 +89,41 @@
     if (field == "EXTRA_TEXT") return std::string("android.intent.extra.TEXT");
   }
   // Other fields answer with their own qualified name, so they remain recognisable in recorded
-  // arguments.
+  // arguments. A null class ends up here too and gets only the note about the null.
+  LogIfNull(calls, cls);
+  if (cls) LogLastCall(calls, "is answered with a made-up string");
   return className + "." + field;
 }
 
 Result<JavaRef> RecordingBridge::GetStaticObject(const JavaRef& cls, const std::string& field) {
   const std::string className = cls ? cls->className : "null";
   if (ShouldFail("GetStaticObject " + className + "." + field)) return MakeError("no static field " + field);
+  LogIfNull(calls, cls);
   return MakeObject(className + "." + field);
 }
 
-// The object itself is left unchanged; the recorded line is the only trace of the call.
+// The object itself is left unchanged; the recorded line is the only trace of a successful call,
+// apart from the note on stderr when the object is null.
 Result<void> RecordingBridge::Call(const JavaRef& object, const std::string& method, const std::vector<JavaValue>& args) {
   const std::string className = object ? object->className : "null";
   if (ShouldFail("Call " + className + "." + method + DescribeArgs(args))) return MakeError("call failed: " + method);
+  LogIfNull(calls, object);
   return {};
 }
 
 Result<JavaRef> RecordingBridge::CallStatic(const JavaRef& cls, const std::string& method, const std::vector<JavaValue>& args) {
   const std::string className = cls ? cls->className : "null";
   if (ShouldFail("CallStatic " + className + "." + method + DescribeArgs(args))) return MakeError("call failed: " + method);
-  // Static calls on Uri return a Uri, and those on other classes an Intent. Only the first
-  // argument is kept as the result's text; the rest appear just in the recorded line.
-  auto result = MakeObject(className == "android.net.Uri" ? "android.net.Uri" : "android.content.Intent");
+  LogIfNull(calls, cls);
+  // Static calls on Uri return a Uri, and those on other classes an Intent. For a class that is
+  // neither of the two the Intent is a guess, and the real method may return something else.
+  const bool isUri = className == "android.net.Uri";
+  if (cls && !isUri && className != "android.content.Intent") {
+    LogLastCall(calls, "is answered with an Intent as a guess");
+  }
+  // Only the first argument is kept as the result's text; the rest appear just in the recorded
+  // line.
+  auto result = MakeObject(isUri ? "android.net.Uri" : "android.content.Intent");
   if (!args.empty()) result->state.push_back({"text", args.front()});
   return result;
 }
